On the TRX boards, a trigger-in activation accepts any bit number. The number is cut to 16 bits on its way to the board, so a wrong one can pulse a different trigger. The trigger-in and pipe-write calls that take an address space also accept values that belong to neither FPGA. Bits outside 0 to 31 and spaces other than `UserSpace` and `LinkSpace` should be refused with `InvalidEndpoint` before anything is sent. A pipe write refused for its space should report a last transfer length of 0. Valid calls must behave as before.

The three-argument `ActivateTriggerIn` checks the endpoint against `TriggerInFirst` and `TriggerInLast`, checks the link, and then builds the request. The bit goes into the setup packet's value through `static_cast<uint16_t>(bit)`, and the index is `static_cast<uint16_t>(space + endpoint)`. Nothing looks at `bit` before these casts, and `space` is only handed to the link check, so a bad argument can become a well-formed request for something else.

The bit is the worse of the two, because the cast wraps. `ActivateTriggerIn(UserSpace, 0x40, 65539)` sends the value 3 with the index 0x40, which is exactly the request for bit 3. If the transfer goes through, the caller gets `NoError` and the wrong trigger has fired. A bit of -1 goes out as 65535, and 32 goes out as 32, although a trigger endpoint is a 32-bit word. With the check in place all three calls answer `InvalidEndpoint` and send nothing, while bit 3 itself still produces the value 3.

The space has a similar problem because it is added to the endpoint. `ActivateTriggerIn(1, 0x40, 0)` gives the index 0x41, which is the next trigger endpoint of the user FPGA. Whether such a call gets that far depends on what `CheckLink` does with a space it does not know. I still have to check that, but I do not want the addressing to rest on it. The only meaningful values are `UserSpace`, which is 0, and `LinkSpace`, which is 0x8000, so I compare against those two and refuse the rest.

The overloads of `WriteToPipeIn` and `WriteToBlockPipeIn` that take a space have the same gap. They hand `space` straight to `BytePipe` and `BlockPipe`, where it selects the FPGA that receives the data. A stray value there can misdirect a whole buffer, so the space check belongs in these two overloads as well. The endpoint, length and block size are already the business of the shared pipe transfers, and I leave them there.

I considered putting the space check behind the link check that every transfer goes through, since that would be a single place. The drawback is the answer: a failed link check in `ActivateTriggerIn` gives `UnsupportedFeature`, which tells the caller that the link is not there. A caller may reasonably try again later after that, whereas a wrong space never becomes right. `InvalidEndpoint` is what this function already returns for an endpoint outside the trigger range, and a bit or space that does not exist is the same kind of mistake. It also avoids inventing an error code that other parts of the program would have to learn.

The checks must come before `CheckLink`, because the link check itself may talk to the board. The endpoint test already stands in that position, so I widen its condition instead of adding a second one further down. When several arguments are wrong, the answer is `InvalidEndpoint` whichever of them is at fault. When the arguments are good and the link is down, the answer is still `UnsupportedFeature`. A refused call also does not go through `TransferFailed`, which is right, because no transfer has failed and the state learned about the link is still good.

The pipe overloads need one more thing. `GetLastTransferLength` is documented as the bytes moved by the last pipe operation, and returning before `BytePipe` or `BlockPipe` would leave the previous operation's count in place. A caller that reads the length after a refused write would then see bytes that this write never moved. I therefore set `m_lastTransferLength` to 0 before returning `InvalidEndpoint`.

The two predicates are small and concern only these calls, so they fit in an unnamed namespace at the top, next to a constant for the 32 bits. `InRange` already does the bounds comparison, and 0 to 31 inclusive follows from the constant. Once the checks have passed, both setup fields fit without loss, so I give them names and state the reason beside the casts. The opening comment says that every transfer first checks the link, and it needs to mention the refusal that now comes before that.

Existing users should not notice anything. `zpCUsbTRX` offers only the two named spaces to its callers, and the calls without a space argument pass `UserSpace`. Bits 0 to 31 and both spaces produce the same value and index as today, so the requests on the bus do not change for them.

A test should pin the edges on a simulated board: bits 0 and 31 are sent unchanged, while -1, 32 and 65536 answer `InvalidEndpoint` without a request. It should repeat a valid activation in `LinkSpace` and expect the index 0x8040 for endpoint 0x40. For the pipes, it should do a successful write, then one with the space 1, and expect `InvalidEndpoint`, no traffic and a last transfer length of 0. The block pipe deserves the same case, since it has its own check.

@@ -1,5 +1,7 @@
 // Endpoint transfers of the TRX kind: wires, triggers, pipes and register batches of either FPGA.
-// Every transfer first checks the link (the link FPGA's host interface and, for the user FPGA,
+// A trigger bit that no trigger endpoint has, and an address space that belongs to neither FPGA,
+// are refused before the board is asked anything.
+// Every transfer then checks the link (the link FPGA's host interface and, for the user FPGA,
 // the link up bit); every failed transfer resets the link state so that the next one asks the
 // link FPGA again.
 #include "zpCUsbTRX.h"
@@ -10,6 +12,26 @@
 #include <array>
 
 using namespace zpUsb3;
+
+namespace
+{
+
+// A trigger endpoint is one 32-bit word, each bit a trigger of its own.
+constexpr int32_t TRIGGER_BIT_COUNT = 32;
+
+bool IsTriggerBit(int32_t bit)
+{
+    return InRange(bit, 0, TRIGGER_BIT_COUNT - 1);
+}
+
+// The space is added to the endpoint in the setup packet's index: any other value would reach
+// a different endpoint than the one asked for.
+bool IsAddressSpace(uint16_t space)
+{
+    return space == zpCUsbTRX::UserSpace || space == zpCUsbTRX::LinkSpace;
+}
+
+} // namespace
 
 // ---- wires and triggers ----
 
@@ -71,12 +93,14 @@
 
 int32_t zpCUsbTRX::ActivateTriggerIn(uint16_t space, int32_t endpoint, int32_t bit)
 {
-    if (!InRange(endpoint, TriggerInFirst, TriggerInLast))
+    if (!IsAddressSpace(space) || !InRange(endpoint, TriggerInFirst, TriggerInLast) || !IsTriggerBit(bit))
         return InvalidEndpoint;
     if (!CheckLink(space))
         return UnsupportedFeature;
-    if (Connection().ControlOut(REQ_TRIGGER_IN, static_cast<uint16_t>(bit),
-                                static_cast<uint16_t>(space + endpoint), 0, nullptr) != USB_OK)
+    // After the checks above both setup fields hold their numbers without wrapping.
+    const uint16_t value = static_cast<uint16_t>(bit);
+    const uint16_t index = static_cast<uint16_t>(space + endpoint);
+    if (Connection().ControlOut(REQ_TRIGGER_IN, value, index, 0, nullptr) != USB_OK)
         return TransferFailed();
     return NoError;
 }
@@ -95,6 +119,11 @@
 
 int32_t zpCUsbTRX::WriteToPipeIn(uint16_t space, int32_t endpoint, int32_t length, const uint8_t* data)
 {
+    if (!IsAddressSpace(space))
+    {
+        m_lastTransferLength = 0; // nothing of this write was moved
+        return InvalidEndpoint;
+    }
     return BytePipe(space, endpoint, length, data);
 }
 
@@ -112,6 +141,11 @@
 int32_t zpCUsbTRX::WriteToBlockPipeIn(uint16_t space, int32_t endpoint, int32_t blockSize, int32_t length,
                                       const uint8_t* data)
 {
+    if (!IsAddressSpace(space))
+    {
+        m_lastTransferLength = 0; // nothing of this write was moved
+        return InvalidEndpoint;
+    }
     return BlockPipe(space, endpoint, blockSize, length, data);
 }
 
